The decimal-comma number test puts the process locale back only when it runs to its last line. If it stops early, at a failed assertion or at the skip after the locale has already been switched, the tests that run after it in the same process inherit that locale and can fail misleadingly. The locale in force beforehand should return however that test ends, and a test should pin this down.

`useCommaLocale` switches the whole process with `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and the only way back is the `std::setlocale(LC_ALL, "C")` statement that closes the test. Two paths miss that statement. `ASSERT_TRUE` on `writeProfileDouble` returns from the test body when it fails. The skip also returns early, and `useCommaLocale` can report false after the switch has succeeded: `ok` combines a non-null `setlocale` result with a check that the decimal point is a comma, so a locale that loads with another separator stays in force while the test counts as skipped.

The effect is confusing because it appears elsewhere. Suppose `writeProfileDouble` returns false for the value 1.5. Under the present lines the assertion fails, the test returns, and the process stays in `de_DE.UTF-8`. A later test in the same process that prints 1.5 with plain `snprintf` and `"%.6f"` then gets `1,500000` and may fail for a reason unrelated to its own subject. With the new lines the same failed assertion is still reported, but leaving the test body restores the earlier locale; if that was the C locale, the later test gets `1.500000`.

I want the restoration tied to scope, so I add a small `ScopedLocale` class that saves the current locale name on construction and sets it again in its destructor. The platform code already treats its clock this way with `ScopedClock`. Adding another `setlocale` call before each exit would be shorter, but it cannot help with `ASSERT_TRUE`, which returns by itself, and the next assertion somebody writes would reopen the hole. Weakening the assertion to `EXPECT_TRUE` would leave the skip path as it is. Saving the name also avoids assuming that the process started in the C locale.

Order and lifetime matter in two places. The guard has to exist before `useCommaLocale` runs, because the failing path inside that function is one of those to cover. It is declared after `TempFolder dir`, so it is destroyed first and the process leaves the built locale before the folder holding it is removed. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by later calls, so the guard keeps a `std::string` copy instead of the pointer. Copying the guard is deleted, since two guards restoring the same state make no sense.

The closing `setlocale` call becomes redundant and goes away, while the existing checks stay as they are. A new test records the locale name, enters a scope with the guard, switches to the comma locale, confirms that the decimal point is `","`, and then expects the recorded name after the scope. It skips under the same condition as the existing test, because without a comma locale there is no switch worth checking. It does not force an assertion to fail; leaving a scope runs the same destructor as an early return does.

@@ -31,8 +31,21 @@
   return ok;
 }
 
+// Puts the process locale back at the end of the scope, also when a test stops early.
+class ScopedLocale {
+ public:
+  ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
+};
+
 TEST(Numbers, FormatAndParseInTheCLocaleWhateverTheProcessLocale) {
   TempFolder dir;
+  ScopedLocale restore;  // before the switch, which may happen even when the test is skipped
   if (!useCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma could be built (localedef, de_DE)";
   char plain[32];
   std::snprintf(plain, sizeof plain, "%.6f", 1.5);
@@ -51,7 +64,18 @@
   ASSERT_TRUE(plat::writeProfileDouble(f, "S", "V", 1.5, "%.6f"));
   EXPECT_EQ(plat::profileString(f, "S", "V"), "1.500000");
   EXPECT_DOUBLE_EQ(plat::profileDouble(f, "S", "V", 0), 1.5);
-  std::setlocale(LC_ALL, "C");
+}
+
+// The tests that follow must find the process locale as it was.
+TEST(Numbers, CommaLocaleEndsWithItsScope) {
+  TempFolder dir;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale restore;
+    if (!useCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma could be built (localedef, de_DE)";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(Numbers, BoundedFormatting) {
